When a test feeds a broken MIDI file to one of the SMF readers in the test support, the refusal gives only a reason and a byte offset into the file. With several tracks, whoever reads the failure must dump the file and count delta times by hand to find the event at fault. The refusal should also show the file's bytes around that offset. When it happens while a track's events are being read, it should name the track, the event and the tick reached. The present wording, up to and including the offset, must stay, and sound files must read as they do today.

Both readers report a file they cannot parse through `refuse`, which throws a `std::runtime_error` with the text "not a sound SMF: ", a reason, " at byte " and a number. That number is an offset from the start of the file. It is exact, but it is the only position the message carries, and nothing in it shows what the file holds there.

The readers know more than that at the moment they give up. Inside a track, `read` and `readAll` both keep an absolute `time`, they collect finished events in `events`, and they add each finished track to `tracks`. So the track, the event and the tick are all known, but `refuse` receives only `why` and `at`. The helpers `byteAt` and `readVlq` have the same limit: they get the file string, an offset and an end, so they cannot pass on a track or a tick either.

This matters because these readers judge files that the program itself has written. The command line tests, the file command tests and the song embedding tests all run `readAll` on such output. If an export goes wrong, the exception text is probably the first clue, and turning an offset into "the second event of track 1" by hand means decoding every delta time before it.

I introduce a small struct, `Place`, that holds a reference to the file plus the track number, the count of finished events and the tick. It takes the place of the plain string as the first parameter of `byteAt` and `readVlq`, and `refuse` takes it as well. The parsing and the reporting then work from the same object, and the tick in the message is the very value that goes into the events.

One alternative is to let the helpers throw as they do now and have each reader catch the exception and rethrow it with the track details added. That leaves the helper signatures alone, but it needs a try block around both event loops and has to rebuild a message from another message's text. Another is to format the position into `why` at every call, which would repeat the same expression many times and still not reach the refusals inside `byteAt` and `readVlq`. Passing the place along is plainer.

The event number in the message is `in.events + 1`, because the counter goes up only after an event has been stored. A refusal therefore names the event being read, counted from 1. The track number is `tracks.size() + 1`, also counted from 1. In `readAll` a chunk of another kind is passed over before the `Place` is made, so it does not count as a track, and the number matches the position in the returned vector plus one.

The tick needs one careful definition. `in.time` grows only after `readVlq` has returned a complete delta time. If the delta itself is what cannot be read, the message shows the tick of the event before it, or 0 at the start of a track. That is the last time the reader can vouch for, so the comment on the field says that the tick reaches through the last delta time read.

Some refusals do not belong to any event: a missing header, a missing chunk, a chunk that runs past the end of the file, and a header whose track count is wrong. For those I pass `Place{smf}`, whose track is 0, and `refuse` leaves the track, event and tick out. Printing "track 0" would look like a real position. The bytes still appear, which helps with a wrong count, because offset 10 is where the header's count starts.

A new helper, `excerpt`, writes the bytes in hex: up to eight before the offset and up to eight from it on, with the byte at the offset in brackets. The limit matters, since one of the import tests builds a track around a text of 4,000,000 bytes, and a message must not grow with its file. Hex also suits the rest of the code, whose comments and tests already speak of bytes such as F0 and FF.

The offset can equal the size of the file, for example when the last event of the last track runs past its end. There is then no byte to put in brackets, so the excerpt ends in "[end]", and for an empty file it is "[end]" alone. If an earlier track is the one that ends too soon, the bracket falls on the first byte of whatever follows, normally the 4D of the next "MTrk". That is useful, because it shows that the reader has reached the next chunk. Every refusal uses an offset no greater than the file's size, so the subtraction in `excerpt` cannot wrap.

Take a file with one track whose body is 00 FF 2F 05, an end-of-track event that claims five bytes it does not have. The body starts at byte 22 and the file ends at 26. Today `read` throws "not a sound SMF: an event runs past its track at byte 26". With the new lines the same text continues with ", track 1, event 1, tick 0: 00 00 00 04 00 FF 2F 05 [end]". The first four bytes shown are the chunk length, and the faulty 05 stands right before the end.

For `readAll`, take a track body of 00 FF 01 00 83 60 90 3C 90 40 00 FF 2F 00. The second event comes after 83 60, which is 480 ticks, and its second data byte is 90, a status byte. Today the message ends in "a status byte inside a channel message at byte 30". Now it goes on with ", track 1, event 2, tick 480: 00 FF 01 00 83 60 90 3C [90] 40 00 FF 2F 00", and the stray 90 can be seen without opening the file.

The new details come after the byte number, so a check that looks for the reason or for "at byte 30" still finds it. A check that compares the whole text for equality would fail; I know of none, but it is worth a search. The type of the exception, the order of the checks and the conditions that trigger them are untouched, and no new text is built unless a refusal happens. Events of a sound file come out with the same ticks and bytes, because `in.time` starts at 0 for each track just as `time` does.

A test should pin down the two messages above in full, since they cover both readers, a nonzero tick and the "[end]" case. It should also feed in an empty string and expect "no header at byte 0: [end]" with no track named. A third useful case is a file with an unknown chunk before a broken track, read with `readAll`, to confirm that the track is still called track 1. The description at the top of the source speaks only of the byte offset, so it has to mention the new details too.

@@ -2,8 +2,9 @@
  * Builds and reads Standard MIDI Files for tests. bytes, vlq, be32, file and sysex assemble raw
  * bytes. read parses a file as the export writes it, accepting only meta and sysex events. readAll
  * parses any track with running status and skips unknown chunks. Both readers throw runtime_error
- * through refuse, naming the byte offset of the first thing they cannot parse. byteAt and readVlq
- * keep every read inside the current track.
+ * through refuse, naming the byte offset of the first thing they cannot parse and showing the bytes
+ * around it. Inside a track the message also names the track, the event and the tick, which the
+ * readers keep in a Place. byteAt and readVlq keep every read inside the current track.
  */
 #include "smf.h"
 
@@ -19,25 +20,60 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& why, size_t at) {
-    throw std::runtime_error("not a sound SMF: " + why + " at byte " + std::to_string(at));
-}
-
-std::uint8_t byteAt(const std::string& s, size_t at, size_t end) {
-    if (at >= end) refuse("an event runs past its track", at);
-    return static_cast<std::uint8_t>(s[at]);
+// Where a reader stands, so that a refusal can say it. track counts the MTrk chunks from 1. It is 0
+// outside a track's events, and events and time mean nothing then.
+struct Place {
+    const std::string& smf;
+    size_t track = 0;
+    size_t events = 0;       // read whole in this track so far
+    std::uint32_t time = 0;  // absolute, in ticks, through the last delta time read
+};
+
+// The bytes around at in hex: up to eight before it and up to eight from it on, the one at that
+// offset in brackets. For example, 00 FF [2F] 00. at may be the end of the file, which gives [end]
+// after the last byte.
+std::string excerpt(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = s.size() - at > 8 ? at + 8 : s.size();
+    std::string out;
+    for (size_t k = from; k < to; ++k) {
+        const auto b = static_cast<std::uint8_t>(s[k]);
+        if (k > from) out += ' ';
+        if (k == at) out += '[';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        if (k == at) out += ']';
+    }
+    if (at == s.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+[[noreturn]] void refuse(const Place& in, const std::string& why, size_t at) {
+    std::string text = "not a sound SMF: " + why + " at byte " + std::to_string(at);
+    // The event named is the one being read, counted from 1.
+    if (in.track) {
+        text += ", track " + std::to_string(in.track) + ", event " + std::to_string(in.events + 1) +
+                ", tick " + std::to_string(in.time);
+    }
+    throw std::runtime_error(text + ": " + excerpt(in.smf, at));
+}
+
+std::uint8_t byteAt(const Place& in, size_t at, size_t end) {
+    if (at >= end) refuse(in, "an event runs past its track", at);
+    return static_cast<std::uint8_t>(in.smf[at]);
 }
 
 // Reads up to four bytes, seven bits each, while the high bit says more follow. For example, 81 00
 // gives 128. i ends past the number.
-std::uint32_t readVlq(const std::string& s, size_t& i, size_t end) {
+std::uint32_t readVlq(const Place& in, size_t& i, size_t end) {
     std::uint32_t v = 0;
     for (int n = 0; n < 4; ++n) {
-        const std::uint8_t b = byteAt(s, i++, end);
+        const std::uint8_t b = byteAt(in, i++, end);
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) return v;
     }
-    refuse("a number longer than four bytes", i);
+    refuse(in, "a number longer than four bytes", i);
 }
 
 }  // namespace
@@ -79,71 +115,72 @@
 }
 
 std::vector<std::vector<Event>> read(const std::string& smf) {
-    if (smf.size() < 14 || smf.compare(0, 4, "MThd") != 0 || be32(smf, 4) != 6) refuse("no header", 0);
+    if (smf.size() < 14 || smf.compare(0, 4, "MThd") != 0 || be32(smf, 4) != 6) refuse(Place{smf}, "no header", 0);
     // The header's track count is big-endian in bytes 10 and 11. It is checked only after every
     // chunk has been read.
     const size_t count = static_cast<std::uint8_t>(smf[10]) << 8 | static_cast<std::uint8_t>(smf[11]);
     std::vector<std::vector<Event>> tracks;
     size_t at = 14;
     while (at < smf.size()) {
-        if (smf.size() - at < 8 || smf.compare(at, 4, "MTrk") != 0) refuse("no track chunk", at);
+        if (smf.size() - at < 8 || smf.compare(at, 4, "MTrk") != 0) refuse(Place{smf}, "no track chunk", at);
         // A chunk ends after its 8-byte header plus the length given there.
         const size_t end = at + 8 + be32(smf, at + 4);
-        if (end > smf.size()) refuse("a chunk runs past the end of the file", at);
+        if (end > smf.size()) refuse(Place{smf}, "a chunk runs past the end of the file", at);
         std::vector<Event> events;
-        std::uint32_t time = 0;
+        Place in{smf, tracks.size() + 1};
         for (size_t i = at + 8; i < end;) {
             // Delta times accumulate, so each event holds its absolute tick.
-            time += readVlq(smf, i, end);
-            Event e{time, byteAt(smf, i, end), 0, {}};
+            in.time += readVlq(in, i, end);
+            Event e{in.time, byteAt(in, i, end), 0, {}};
             ++i;
-            if (e.status == 0xFF) e.type = byteAt(smf, i++, end);
-            else if (e.status != 0xF0 && e.status != 0xF7) refuse("an event the export does not write", i - 1);
-            const std::uint32_t n = readVlq(smf, i, end);
+            if (e.status == 0xFF) e.type = byteAt(in, i++, end);
+            else if (e.status != 0xF0 && e.status != 0xF7) refuse(in, "an event the export does not write", i - 1);
+            const std::uint32_t n = readVlq(in, i, end);
             // The length is compared with what remains of the track, so i + n is never formed out
             // of range.
-            if (n > end - i) refuse("an event runs past its track", i);
+            if (n > end - i) refuse(in, "an event runs past its track", i);
             e.data = smf.substr(i, n);
             i += n;
             events.push_back(std::move(e));
+            ++in.events;
         }
         tracks.push_back(std::move(events));
         at = end;
     }
-    if (tracks.size() != count) refuse("the header counts " + std::to_string(count) + " tracks", 10);
+    if (tracks.size() != count) refuse(Place{smf}, "the header counts " + std::to_string(count) + " tracks", 10);
     return tracks;
 }
 
 std::vector<std::vector<AnyEvent>> readAll(const std::string& smf) {
-    if (smf.size() < 14 || smf.compare(0, 4, "MThd") != 0 || be32(smf, 4) != 6) refuse("no header", 0);
+    if (smf.size() < 14 || smf.compare(0, 4, "MThd") != 0 || be32(smf, 4) != 6) refuse(Place{smf}, "no header", 0);
     const size_t count = static_cast<std::uint8_t>(smf[10]) << 8 | static_cast<std::uint8_t>(smf[11]);
     std::vector<std::vector<AnyEvent>> tracks;
     size_t at = 14;
     while (at < smf.size()) {
-        if (smf.size() - at < 8) refuse("no chunk", at);
+        if (smf.size() - at < 8) refuse(Place{smf}, "no chunk", at);
         const size_t end = at + 8 + be32(smf, at + 4);
-        if (end > smf.size()) refuse("a chunk runs past the end of the file", at);
+        if (end > smf.size()) refuse(Place{smf}, "a chunk runs past the end of the file", at);
         if (smf.compare(at, 4, "MTrk") != 0) {  // a chunk of another kind, which a player passes over
             at = end;
             continue;
         }
         std::vector<AnyEvent> events;
-        std::uint32_t time = 0;
+        Place in{smf, tracks.size() + 1};
         std::uint8_t running = 0;
         for (size_t i = at + 8; i < end;) {
-            time += readVlq(smf, i, end);
-            std::uint8_t status = byteAt(smf, i, end);
+            in.time += readVlq(in, i, end);
+            std::uint8_t status = byteAt(in, i, end);
             if (status >= 0x80) ++i;
-            else if (!running) refuse("a data byte with no status before it", i);
+            else if (!running) refuse(in, "a data byte with no status before it", i);
             else status = running;
-            AnyEvent e{time, std::string(1, static_cast<char>(status))};
+            AnyEvent e{in.time, std::string(1, static_cast<char>(status))};
             if (status == 0xFF || status == 0xF0 || status == 0xF7) {
                 const size_t from = i;
                 // The meta type byte is read inside the range that starts at from, so e.bytes
                 // holds status, type, length and data.
-                if (status == 0xFF) byteAt(smf, i++, end);
-                const std::uint32_t n = readVlq(smf, i, end);
-                if (n > end - i) refuse("an event runs past its track", i);
+                if (status == 0xFF) byteAt(in, i++, end);
+                const std::uint32_t n = readVlq(in, i, end);
+                if (n > end - i) refuse(in, "an event runs past its track", i);
                 i += n;
                 e.bytes += smf.substr(from, i - from);
             } else if (status < 0xF0) {
@@ -152,20 +189,21 @@
                 // messages carry two.
                 const size_t n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
                 for (size_t k = 0; k < n; ++k) {
-                    const std::uint8_t d = byteAt(smf, i++, end);
-                    if (d >= 0x80) refuse("a status byte inside a channel message", i - 1);
+                    const std::uint8_t d = byteAt(in, i++, end);
+                    if (d >= 0x80) refuse(in, "a status byte inside a channel message", i - 1);
                     e.bytes += static_cast<char>(d);
                 }
             } else {
                 // Status bytes F1 to F6 and F8 to FE are refused.
-                refuse("an event no MIDI file holds", i - 1);
+                refuse(in, "an event no MIDI file holds", i - 1);
             }
             events.push_back(std::move(e));
+            ++in.events;
         }
         tracks.push_back(std::move(events));
         at = end;
     }
-    if (tracks.size() != count) refuse("the header counts " + std::to_string(count) + " tracks", 10);
+    if (tracks.size() != count) refuse(Place{smf}, "the header counts " + std::to_string(count) + " tracks", 10);
     return tracks;
 }
 
